On Wayland a window may come to the front only with an activation token, which the desktop hands to a newly started program in `XDG_ACTIVATION_TOKEN`. A second start on the same folder keeps its token to itself, so the running program's window may stay behind the others. Pass the token to the running program, so that it stands in that program's environment when it is asked to come forward. An ask without a usable token (one of printable ASCII without blanks, at most 1024 bytes) should come through as today and clear any earlier token. Older and newer builds must still understand each other.

A later start connects to the running program's socket and writes `kAsk`, which is the fixed text "forward\n". The listener waits for a newline, writes `kAnswer` and runs `comeForward()`. Nothing about the starting process travels with the request, so the running program learns only that somebody asked.

That is enough where a program may raise its own window freely, but Wayland compositors are stricter. They usually honour an activation request only when it carries an xdg-activation token, and a launcher places that token in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later start, which is about to end, while the window belongs to the other process. The token therefore ends up in the wrong program and is lost.

The signature of `Claim` should stay as it is, because `main.cpp` passes `ComeForward` as a callback without arguments. Handing the token to the callback as a parameter would change that contract. Qt's Wayland plugin, in versions that support xdg-activation, reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated. So I put the received token into the running program's environment just before `comeForward()`, and the callback needs no knowledge of it. This relies on `ComeForward` probably activating the window through Qt, and that still has to be checked, together with the Qt version in use.

The token has to share the existing line, because two builds of the program can meet on one socket. A present listener checks only for a newline and ignores the rest, so it accepts "forward", a space, the token and a newline. In the other direction, an older start sends "forward\n", which the new listener reads as an ask without a token. A second line or a separate message would make a present listener see two newlines, possibly in two reads, and it could then come forward twice. One line avoids that, and the answer does not change.

With `XDG_ACTIVATION_TOKEN` set to "tok-42", the present code sends the 8 bytes "forward\n" and the listener calls `comeForward()` with its environment untouched. With the new code the later start sends the 15 bytes "forward tok-42\n", and the listener sets the variable to "tok-42" before it answers and calls `comeForward()`. With the variable unset, the bytes sent are "forward\n" in both cases.

The listener also has to read differently. Today `readAll()` throws away every piece that has no newline, which does no harm as long as the content is ignored. If "forward tok" and "-42\n" arrive separately, however, that approach would keep only the second piece and lose the start of the token. Checking `canReadLine()` first leaves an incomplete line in the socket's buffer, and `readLine()` then returns it whole. This is simpler than keeping a separate buffer for each connection.

The token is opaque, but it must not break the line format. A newline inside it would end the request early, and a blank would blur where the token starts or stops. I therefore accept only printable ASCII without blanks and at most 1024 bytes, which should be ample for the tokens compositors hand out. Both sides apply the same check. A token that fails it is left out and the request goes ahead without it, since coming forward without a token is still better than not asking at all.

Stale tokens need care as well. If the platform plugin does not consume the variable, a token from one ask would still be there at the next. An ask without a usable token therefore unsets the variable, so that Qt can fall back to its own way of requesting activation. The later start, on the other hand, only reads its variable and does not clear it. When no program answers, this start probably goes on to open its own window and needs the token itself. The platform plugin might already have taken the variable by the time `Claim` runs, so the order in `main.cpp` is worth checking too.

A test should pin down the line for three environments: no token, "tok-42", and a token containing a blank, where the first and last both give "forward\n". On the listening side it should send a line in two pieces and check that `comeForward` runs once, with the full token already in the environment. A following plain "forward\n" on a new connection should find the variable unset inside the callback. All of these asks should still receive "ok\n".

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace OneProgram {
@@ -14,8 +15,30 @@
 namespace {
 
 constexpr int kAnswerWait = 3000;  // ms a later start waits for the running one to answer
-const QByteArray kAsk = "forward\n";
+constexpr int kLongestToken = 1024;  // bytes; a longer activation token is not passed on
+const QByteArray kAsk = "forward";  // ends with a newline; a space and a token may come before it
 const QByteArray kAnswer = "ok\n";
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Whether token can travel on the asking line: printable, without blanks, not empty or too long.
+bool FitsLine(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kLongestToken)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The line this start asks with, carrying the activation token the desktop gave it, if any.
+// The token stays in the environment: without a running program this start needs it itself.
+QByteArray AskLine()
+{
+    QByteArray line = kAsk;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (FitsLine(token))
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
 
 // Asks the program listening on name to come forward; true when one answered.
 bool AskRunning(const QString& name)
@@ -24,13 +47,27 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kAnswerWait))
         return false;
-    socket.write(kAsk);
+    socket.write(AskLine());
     if (!socket.waitForBytesWritten(kAnswerWait))
         return false;
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWait))
         answer += socket.readAll();
     return answer.startsWith(kAnswer.left(2));
+}
+
+// Puts the token of an asking line into the environment, where Qt looks for it when it
+// activates a window. A line without a usable token clears the one of an earlier ask.
+void TakeToken(const QByteArray& line)
+{
+    const QByteArray prefix = kAsk + ' ';
+    QByteArray token;
+    if (line.startsWith(prefix))
+        token = line.mid(prefix.size()).trimmed();
+    if (FitsLine(token))
+        qputenv(kTokenVariable, token);
+    else
+        qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -65,8 +102,10 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, comeForward] {
-                if (!socket->readAll().contains('\n'))
+                // The line may come in pieces: they stay in the socket until it is whole.
+                if (!socket->canReadLine())
                     return;
+                TakeToken(socket->readLine());
                 socket->write(kAnswer);
                 socket->flush();
                 comeForward();
